Views and listeners lose track of the day profile tree when it changes. Changing the time, script or tariff of an action sends no dataChanged, and a new day number is announced for the edit role only. A value set in an empty cell of a day row renumbers the day. Clearing the model sends no updateDays, and a new script list goes unannounced. After a day is removed, persistent indexes to actions of later days point at the wrong day, and actions removed through another column of their day are announced under the wrong parent. Held indexes and signals should match the rows.

The model is a two-level tree, and its indexes carry very little: the internal id is 0 for a day and day row plus one for an action. Everything outside learns of changes through the standard Qt signals, through updateDays, and through persistent indexes that Qt is expected to keep right. Several paths that alter the rows, or what a cell answers, leave one of these three behind.

The most harmful case is the removal of days. beginRemoveRows and endRemoveRows let the base class shift persistent indexes of the rows below the removed ones, but only on the level where the removal happens. A persistent index to an action sits one level deeper, and the day it belongs to is encoded in its internal id. The base class knows nothing of that encoding, so the id keeps naming the old row of the day.

Take three days in rows 0, 1 and 2, and a persistent index to the first action of the day in row 1. Its internal id is 2. After removeRows(0, 1) that day is in row 0, so its actions should carry id 1. Today the index keeps id 2, which now means the day that was in row 2. An index into that last day keeps id 3, which stands for row 2, and with two days left there is no such row.

This matters in the program as it is, because the activity calendar editor collects chosen rows as QPersistentModelIndex, days and actions apart. Selection models also hold persistent indexes. If a day goes before an action of a later day is used, whoever holds that index probably acts on an action of a different day.

The repair belongs between m_days.remove and endRemoveRows. I go through persistentIndexList, pick the entries whose internal id is greater than row + count, and hand the base class a matching list in which that id is lowered by count. The removed days own ids row + 1 to row + count, so everything at or below that bound is a day, an action of an earlier day, or an action that endRemoveRows invalidates. In the example the bound is 1, so id 2 becomes 1 and id 3 becomes 2.

The moment is chosen on purpose. Doing it after endRemoveRows would be too late, since rowsRemoved is emitted there and a listener could already read a stale index. One subtlety remains: a renumbered index can equal one from a removed day that is still waiting to be invalidated. As far as I know, changePersistentIndexList files its entries behind those already held under the same key, so the older one is invalidated, but a test should hold an index of each kind at the same action row.

I consider two alternatives. A model reset would avoid the bookkeeping, but it throws away selection and expansion for the removal of a single day. Using the day's own number as internal id would survive removals, yet it would go stale whenever the user edits that number, and then views would need a layout change for a plain cell edit. Renumbering in the one place where day rows shift is smaller.

The removal of actions has a related flaw. The parent passed in goes straight to beginRemoveRows, and the only check of it before that is that it is a day row. Views know the actions under column 0 of the day, so a call with, say, the cell in column 2 as parent removes the actions but announces it under a parent that does not match. I build the column 0 index of the same row and announce the removal there. Callers that already pass column 0 see no difference.

setData breaks the usual model contract in its action branch. The script and tariff cases store the value and return true without any signal, and the time case just returns what setActionTime returns. Setting the tariff of an action from 1 to 2 therefore changes the row while a second view or a proxy is never told to read it again. I let each accepted case fall out of the switch to a single dataChanged and keep the early false for refusals, so a refused edit stays silent.

The day branch does emit dataChanged, but names Qt::EditRole alone. The number is also what the user reads in the cell, so a listener that filters on Qt::DisplayRole would skip it. Both branches now pass the display and edit roles from one small function, which keeps the two signals alike.

That branch also never looks at the column. With the value 5 set on column 2 of a day row, the present lines parse the number and, if no day holds it, store id 4, then announce a change in column 2, where nothing is displayed. The new test refuses any column but the first, so the same call returns false and the day keeps its number. A valid edit in column 0 goes through exactly as before.

clear empties m_days and resets the model, but never emits updateDays, although that signal exists to say that the set of days may have changed. A listener that keeps a copy of the day ids would go on offering days that are gone. I emit it after endResetModel, so a listener that asks for the days in response already finds none.

setScriptList is less obvious. The list itself is model data, because the script column returns it for dayProfileItemsRole, so replacing it changes what those cells answer. dataChanged covers rows of one parent only, hence one signal for each day that has actions, naming just that role, and days without actions are skipped. Setting an equal list returns early, which avoids needless repaints. The scripts already stored in the rows stay as they are.

A test should remove the first of three days while holding persistent indexes to actions of all three, then check that the first is invalid and that the other two still report their own day and time. With signal spies it should also pin one dataChanged for an accepted action edit and none for a refused one, the refusal on column 2 of a day row, the updateDays from clear, and one signal per day with actions when the script list changes. No signature changes, so callers compile as they are; the visible difference is additional signals, plus the refusal in the empty cells.

@@ -3,9 +3,11 @@
  * timed script actions beneath. Rows are loaded from the calendar by reload, from JSON by fromJson
  * or from another model by takeRows, and all of these replace m_days. Edits change m_days alone;
  * dayProfiles() and toJson() hand the result out. The internal id of an index is 0 for a day and
- * day row plus one for an action. The script list must be set before scripts are edited or a file
- * is read, because both accept listed scripts only. updateDays tells listeners that the set of
- * days may have changed.
+ * day row plus one for an action, so removeRows has to renumber the action indexes held by views
+ * when days above them go. Every edit that setData accepts is announced with dataChanged, and so
+ * is a new script list, for the script cells. The script list must be set before scripts are
+ * edited or a file is read, because both accept listed scripts only. updateDays tells listeners
+ * that the set of days may have changed.
  */
 #include "ActivityCalendarDayProfileModel.h"
 
@@ -27,6 +29,16 @@
 // Asked for in the script column, this role returns the whole script list instead of the script of
 // the row.
 constexpr int dayProfileItemsRole = Qt::UserRole + 1;
+// The only column a day row fills, and the one its actions hang under.
+constexpr int dayProfileDayColumn = 0;
+constexpr int dayProfileScriptColumn = 2;
+
+// The roles an accepted edit changes: the text shown and the value edited both come from the one
+// stored field.
+QVector<int> dayProfileShownRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole};
+}
 
 } // namespace
 
@@ -94,14 +106,30 @@
 // edits, imports and the default of a new action.
 void ActivityCalendarDayProfileModel::setScriptList(const QStringList& scripts)
 {
+    if (scripts == m_scripts)
+        return;
     m_scripts = scripts;
-}
-
+    // The script cells hand the list out under dayProfileItemsRole, so they have changed although
+    // their scripts have not. One signal covers rows of one parent only, hence one for each day
+    // that has actions.
+    for (int row = 0; row < m_days.size(); ++row) {
+        const int actionCount = m_days.at(row).second.size();
+        if (actionCount == 0)
+            continue;
+        const QModelIndex day = index(row, dayProfileDayColumn, QModelIndex());
+        emit dataChanged(index(0, dayProfileScriptColumn, day), index(actionCount - 1, dayProfileScriptColumn, day),
+                         {dayProfileItemsRole});
+    }
+}
+
+// Listeners that keep the day ids must drop them too, so the signal follows the reset here as it
+// does in reload.
 void ActivityCalendarDayProfileModel::clear()
 {
     beginResetModel();
     m_days.clear();
     endResetModel();
+    emit updateDays();
 }
 
 // The row number has no effect, because insertRows picks the place itself. What is added depends
@@ -252,6 +280,9 @@
     if (role != Qt::EditRole || (!isDayRow(index) && !isActionRow(index)) || value == data(index, Qt::EditRole))
         return false;
     if (isDayRow(index)) {
+        // The other cells of a day row are empty; a value set there must not renumber the day.
+        if (index.column() != dayProfileDayColumn)
+            return false;
         bool ok = false;
         const qlonglong number = value.toLongLong(&ok);
         // Day numbers are 1-256; anything else would have to be cut to a byte.
@@ -268,14 +299,17 @@
         }
         m_days[index.row()].first = id;
         emit updateDays();
-        emit dataChanged(index, index, {Qt::EditRole});
+        emit dataChanged(index, index, dayProfileShownRoles());
         return true;
     }
     const int dayRow = int(index.internalId() - 1);
     DlmsActivityCalendar::DayProfile& action = m_days[dayRow].second[index.row()];
+    // A refused value leaves the switch by returning false, an accepted one by break.
     switch (index.column()) {
     case 1:
-        return setActionTime(dayRow, index.row(), value);
+        if (!setActionTime(dayRow, index.row(), value))
+            return false;
+        break;
     case 2: {
         // The text must name a script from the current list; with an empty list no script can be
         // entered.
@@ -283,7 +317,7 @@
         if (!isKnownScript(name))
             return false;
         action.scriptLogicalName = name;
-        return true;
+        break;
     }
     case 3: {
         bool ok = false;
@@ -292,11 +326,14 @@
         if (!ok || selector < 0 || selector > 0xFFFF)
             return false;
         action.scriptSelector = quint16(selector);
-        return true;
+        break;
     }
     default:
         return false;
     }
+    // The set of days is the same after an action edit, so dataChanged is all that listeners need.
+    emit dataChanged(index, index, dayProfileShownRoles());
+    return true;
 }
 
 // Keeps the actions of a day in strictly ascending time without moving rows. Between 06:00 and
@@ -411,7 +448,10 @@
         QVector<DlmsActivityCalendar::DayProfile>& actions = m_days[parent.row()].second;
         if (row + count > actions.size())
             return false;
-        beginRemoveRows(parent, row, row + count - 1);
+        // Views know the actions under the first column of their day, so the removal is announced
+        // there whichever cell of the day row was passed.
+        const QModelIndex day = index(parent.row(), dayProfileDayColumn, QModelIndex());
+        beginRemoveRows(day, row, row + count - 1);
         actions.remove(row, count);
         endRemoveRows();
         return true;
@@ -420,6 +460,22 @@
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     m_days.remove(row, count);
+    // The base class moves the persistent indexes of the days below the removed ones, but not
+    // those of their actions, whose internal id still names the old row of the day. They are
+    // renumbered before endRemoveRows, so that listeners of rowsRemoved find them right.
+    QModelIndexList oldActions;
+    QModelIndexList newActions;
+    const QModelIndexList persistent = persistentIndexList();
+    for (const QModelIndex& held : persistent) {
+        // The removed days own the ids row + 1 to row + count, and endRemoveRows invalidates their
+        // actions. Smaller ids belong to day rows (0) and to actions of earlier days, which stay.
+        if (held.internalId() <= quintptr(row + count))
+            continue;
+        oldActions.append(held);
+        newActions.append(createIndex(held.row(), held.column(), quintptr(held.internalId() - quintptr(count))));
+    }
+    // Both lists go over in one call, since a new index may equal the old one of another action.
+    changePersistentIndexList(oldActions, newActions);
     endRemoveRows();
     emit updateDays();
     return true;
